The test of the replace confirmation only opens the editor on the existing theme "Vell". A new theme given a name that is already taken goes untested, although it could overwrite a theme just as easily. The test also counts saves without checking what was saved. Please cover both kinds of theme, check the saved name, previous name and background colour, and check that cancelling leaves the editor usable.

The test `substituirDemanaConfirmacio` has two rows, cancel and replace, and both open the editor with "Vell" as the previous name. The list of own themes holds "Vell" and "Existent", and the name typed is "Existent", so both rows describe a rename onto another theme. A new theme, which has an empty previous name, never reaches this question in the test. A confirmation tied by mistake to having a previous name would therefore pass, even though the editor promises to ask before it replaces another own theme.

The checks after the answer are also thin. They compare the number of saves with 1 or 0 and look at whether the editor is still visible. If replacing sent the wrong name, lost the previous name or dropped a colour change, the count would still be 1. On the cancel side, an editor that stayed visible but could no longer save would pass as well.

I make the previous name a data column, so the same body runs for a rename and for a new theme with either answer. A separate test for new themes would repeat the steps around the message box, while the only real difference is the first argument of `obre`. The background is changed before the first attempt to save, which lets the recorded save show that an edit survives the question. After cancelling, the test checks that the field still holds "Existent", types the free name "Lliure" and saves again. This follows what a user who declines the replacement would probably do next.

Take a new theme and the Cancel answer. The present rows have no such case. With the new column, `abans` is `QString()`, the first attempt records nothing, and the second records the name "Lliure", an empty previous name and the background `#fafafa`. For a rename from "Vell" answered with Substitueix, the present checks see one save and a hidden editor. The new ones also require that save to carry "Existent", "Vell" and `#fafafa`. A null `QString` and an empty one compare equal, so the check of the previous name does not depend on which of them the editor passes on.

One detail needs care after cancelling. `confirmacio()` returns a pointer that may still refer to the answered message box if that box is destroyed later, so I do not assert that it is null. Instead, the count of saves must be 1 straight after the second click and the editor must be hidden. That can only happen if no further question holds the save back. The callback in this test neither waits nor fails, because neither `reten` nor `falla` is set here, so the result can be read directly after the click without running the event loop.

@@ -422,17 +422,24 @@
 
     void substituirDemanaConfirmacio_data()
     {
+        // Empty for a new theme, which can take the name of another one just as a rename can.
+        QTest::addColumn<QString>("abans");
         QTest::addColumn<bool>("substitueix");
-        QTest::newRow("cancel·la") << false;
-        QTest::newRow("substitueix") << true;
+        QTest::newRow("reanomenat, cancel·la") << "Vell" << false;
+        QTest::newRow("reanomenat, substitueix") << "Vell" << true;
+        QTest::newRow("nou, cancel·la") << QString() << false;
+        QTest::newRow("nou, substitueix") << QString() << true;
     }
     void substituirDemanaConfirmacio()
     {
+        QFETCH(QString, abans);
         QFETCH(bool, substitueix);
         Banc b;
         // The name typed below belongs to another theme in the list, so saving would overwrite
         // that theme.
-        b.obre(QStringLiteral("Vell"), {}, {QStringLiteral("Vell"), QStringLiteral("Existent")});
+        b.obre(abans, {}, {QStringLiteral("Vell"), QStringLiteral("Existent")});
+        // A colour edit made before the question, to be found again in what is saved after it.
+        b.editor->setColor(&TemaColors::fons, QColor(0xfa, 0xfa, 0xfa));
         b.editor->campNom()->setText(QStringLiteral("Existent"));
         QTest::mouseClick(b.editor->botoDesa(), Qt::LeftButton);
         // Nothing may be saved until the question is answered.
@@ -445,6 +452,20 @@
         QCOMPARE(b.desats.size(), substitueix ? 1 : 0);
         // Cancelling returns to the editor with nothing saved; replacing saves once and closes it.
         QCOMPARE(b.editor->isVisible(), !substitueix);
+        if (!substitueix) {
+            // The rejected name stays in the field to be corrected. A free one is then saved at
+            // once: the save is already noted when the click returns, so no question held it back.
+            QCOMPARE(b.editor->campNom()->text(), QStringLiteral("Existent"));
+            b.editor->campNom()->setText(QStringLiteral("Lliure"));
+            QTest::mouseClick(b.editor->botoDesa(), Qt::LeftButton);
+            QCOMPARE(b.desats.size(), 1);
+            QVERIFY(!b.editor->isVisible());
+        }
+        // Whatever the answer, the one save carries the last name typed, the name the theme had
+        // before and the edited colour.
+        QCOMPARE(b.desats[0].nom, substitueix ? QStringLiteral("Existent") : QStringLiteral("Lliure"));
+        QCOMPARE(b.desats[0].abans, abans);
+        QCOMPARE(b.desats[0].colors.fons, QStringLiteral("#fafafa"));
     }
 
     void elMateixNomNoPregunta()
